keyring_control can lock, unlock, remove and create the login collection, but it cannot tell which state that collection is in. A profile test that wants to confirm its starting point, or see what the program under test did to the keyring, has to query the Secret Service itself. Add a `status` command that prints `missing`, `locked` or `unlocked` for the login collection on stdout, followed by ` default` when that collection is the default one. A missing collection is a valid answer and exits 0. The existing commands keep working as they do, and the usage text mentions the new one.

The header comment describes a tool that only changes things: lock, unlock, remove and create. Each of them ends with exit code 0 or with a message on stderr and exit code 1. That tells a test that the request went through, but not what the keyring looks like at a later moment, for example after the program under test has had its turn. If I run it with `status` today, I land in the final else branch, which prints the usage line with the four commands and returns 1.

What a profile test cares about is a small set of facts. The login collection either exists or not, and if it exists it is either locked or unlocked. The create branch adds one more fact, because it calls SetAlias to make the new collection the default. So the report needs one word for the state and a marker for the alias.

I want the output to be trivial to compare in a test script, so it is one line with fixed words: `missing`, `locked` or `unlocked`, with ` default` appended when the alias points at the login collection. A locked login collection that is the default gives `locked default`. The same collection without the alias gives just `locked`. Encoding the state in the exit code would be shorter for the caller, but the header promises 0 when done and 1 on failure, and a third meaning would blur that contract.

The first question is how to recognise a missing collection. Reading the Locked property straight from the login path and treating an error as `missing` looks tempting, but a failed D-Bus call can mean many other things, such as a timeout or a service that is not there. A test would then be told that the keyring is missing when it is really broken. The Collections property of the service answers the question directly: it is an array of object paths, and I only have to look for `kLoginPath` in it. The Locked property is read only after the path has been found.

As an example, take a service whose Collections property holds only `/org/freedesktop/secrets/collection/session`. The loop finds no match, so the command prints `missing`, provided the alias does not name the login path either, and exits 0. If the array also holds `/org/freedesktop/secrets/collection/login` and its Locked property is false, the state is `unlocked`, and when ReadAlias returns that same path the full line is `unlocked default`.

Both properties come through the Get method of the standard `org.freedesktop.DBus.Properties` interface, which wraps every value in a variant. The reply type `(v)` therefore says nothing about what is inside. I add a small helper, `property`, that unwraps the value and checks its type against the one that the caller expects. On a mismatch it prints the property name and both types and exits with 1, in the same manner as the other failures of this tool. Without that check, a wrong type would surface as a GLib critical warning, and the command could print a state that nobody can trust.

Ownership needs some care in these helpers. The variant taken out of the reply is a reference of its own, so `property` can release the reply and hand the value to its caller. In the loop over Collections, the paths are borrowed through `&o`, and the array is released only after the loop is finished. The same holds for the path in the ReadAlias reply: I compare it first and unref the reply afterwards. The state itself is returned as a string literal, so nothing has to be freed by the branch in `main`.

For the alias I call ReadAlias with `default`, the counterpart of the SetAlias call in the create branch. In the Secret Service interface, the answer is the path `/` when no collection carries the alias. That needs no special case, because `/` differs from `kLoginPath` and the marker is simply left out.

The report is about the collection at `kLoginPath`, the same path that the remove branch sends Delete to. The create branch, on the other hand, gives the alias to whatever path the service returned. If the service ever picked a different path, `status` would show no ` default` marker after create. I consider that useful, since a test would notice that the collection it just made is not the one that remove works on.

The collection interface name stands as a literal in the remove branch, and reading Locked needs the same string. I give it a constant, `kCollectionInterface`, next to the service interface, and let the remove branch use it. The string sent for Delete is identical, so that command behaves as before. The properties interface gets a constant in the same block.

The text around the command has to follow. The header comment lists the commands for people who write tests, so it gains the `status` line with the words it can print. The usage message gains `status` as well, and it still returns 1 for an unknown command. The new branch in `main` stores both answers before printing, so stdout stays empty if either of the two queries fails.

A test should pin down the sequence that the tool itself can produce. After create on a fresh keyring, `status` should print `unlocked default` if the service opens a new collection unlocked, which it probably does. After lock it should print `locked default`, after unlock `unlocked default` again, and after remove `missing`. Each of these runs should exit 0, and comparing the whole line is best, because `unlocked` contains `locked` and a substring match would accept the wrong state.

@@ -3,6 +3,9 @@
 //   keyring_control unlock PASSWORD unlocks it with its password, no prompt
 //   keyring_control remove          deletes the login collection
 //   keyring_control create PASSWORD makes a new login collection the default
+// and tells which state it is in:
+//   keyring_control status          prints "missing", "locked" or "unlocked" for the login
+//                                   collection, followed by " default" if it is the default one
 // Exits 0 when done; otherwise says why on stderr and exits 1.
 #include <gio/gio.h>
 
@@ -15,6 +18,8 @@
 constexpr const char* kBusName = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // The keyring daemon's own interface: its methods take the password as an argument, which is how
 // unlock and create get by without a prompt.
 constexpr const char* kKeyringInterface = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
@@ -34,6 +39,23 @@
     std::exit(1);
   }
   return reply;
+}
+
+// Reads one property of the object at path. The reply wraps the value in a variant, so its type is
+// checked here: a value of another type than type ends the program with exit code 1, like a failed
+// call. The caller owns the returned value and must unref it.
+GVariant* property(GDBusConnection* bus, const char* path, const char* interface, const char* name,
+                   const char* type) {
+  GVariant* reply = call(bus, path, kPropertiesInterface, "Get", g_variant_new("(ss)", interface, name), "(v)");
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE(type))) {
+    std::fprintf(stderr, "keyring_control: property %s has type %s instead of %s\n", name,
+                 g_variant_get_type_string(value), type);
+    std::exit(1);
+  }
+  return value;
 }
 
 // The password as a secret of a "plain" session of this connection.
@@ -69,6 +91,43 @@
   g_variant_unref(reply);
 }
 
+// The state of the login collection in one word: "missing", "locked" or "unlocked". Whether it
+// exists is looked up in the service's list and not guessed from a failed call to its path, which
+// could have other causes.
+const char* login_state(GDBusConnection* bus) {
+  GVariant* collections = property(bus, kServicePath, kServiceInterface, "Collections", "ao");
+  bool exists = false;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, collections);
+  // Borrowed from the list by "&o", so it must not be used after the list is released.
+  const char* path = nullptr;
+  while (g_variant_iter_next(&iter, "&o", &path)) {
+    if (std::strcmp(path, kLoginPath) == 0) {
+      exists = true;
+    }
+  }
+  g_variant_unref(collections);
+  if (!exists) {
+    return "missing";
+  }
+  GVariant* locked = property(bus, kLoginPath, kCollectionInterface, "Locked", "b");
+  const char* state = g_variant_get_boolean(locked) ? "locked" : "unlocked";
+  g_variant_unref(locked);
+  return state;
+}
+
+// Whether the "default" alias stands for the login collection. The service answers with the path
+// "/" when the alias stands for no collection at all.
+bool login_is_default(GDBusConnection* bus) {
+  GVariant* reply =
+      call(bus, kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+  const char* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  const bool is_default = std::strcmp(path, kLoginPath) == 0;
+  g_variant_unref(reply);
+  return is_default;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +149,7 @@
   } else if (command == "remove") {
     // Delete is a method of the collection, so it goes to the login path and not to the service
     // path.
-    expect_no_prompt(call(bus, kLoginPath, "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)"), "Delete");
+    expect_no_prompt(call(bus, kLoginPath, kCollectionInterface, "Delete", nullptr, "(o)"), "Delete");
   } else if (command == "create" && argc == 3) {
     // Needs no clearing afterwards, since g_variant_new consumes the builder when it fills in
     // "a{sv}".
@@ -107,8 +166,13 @@
     g_variant_unref(
         call(bus, kServicePath, kServiceInterface, "SetAlias", g_variant_new("(so)", "default", path), "()"));
     g_variant_unref(created);
+  } else if (command == "status") {
+    // Both answers are fetched before anything is printed, so a failed call leaves stdout empty.
+    const char* state = login_state(bus);
+    const bool is_default = login_is_default(bus);
+    std::printf("%s%s\n", state, is_default ? " default" : "");
   } else {
-    std::fprintf(stderr, "usage: keyring_control lock | unlock PASSWORD | remove | create PASSWORD\n");
+    std::fprintf(stderr, "usage: keyring_control lock | unlock PASSWORD | remove | create PASSWORD | status\n");
     return 1;
   }
   g_object_unref(bus);
